Tighten the StageSettingWidget tests on what the page reports. Today a test that clicks a control, or calls the page's setters, watches only some of the page's five signals. A hands-up switch that also announced a carousel change would still pass. I want every click in these tests to be checked for exactly the signal it should send, with its argument, and for no other signal of the page. The setters should be checked for complete silence, including those that enable the carousel and show the assistant section. Switching hands-up off again should be covered too.

The page talks to the rest of the program through five signals: closeRoster, backToRoster, handupStage, CarouselStateChange and restrictAssistantPermissionChanged. Its contract is that it reports what the user changes and that its setters report nothing. The tests check that contract with one QSignalSpy per signal, and each test creates only the spies its author thought of. A signal without a spy can be emitted without any test noticing.

The gap differs from test to test. carouselSwitch, radioClicks and the last part of carouselDisabled spy on CarouselStateChange alone. settersAreSilent has three spies and leaves out closeRoster and backToRoster. otherSwitchesAndButtons has four, but not CarouselStateChange, and it compares each count only at certain moments. After the click on the close button, for instance, it checks close.count() and does not look at back again.

A concrete case shows why this matters. Suppose the hands-up switch were wired by mistake to the carousel's handler as well, so that one click emits handupStage(true) and then CarouselStateChange(2). Under the present lines handup.count() is 1 and its argument is true, so the test passes. In the program, such a mistake would tell the engine about a carousel change that the user never made.

The obvious remedy is to give each test all five spies and compare all five counts after each action. That is ten or so lines of repetition per test, and the next test would again copy only some of them. It also loses the order in which signals arrive, and a failing count says that a number is wrong without saying what was sent.

I prefer one small log, a class called Reports, which connects to all five signals and writes each one down as its name and argument. Its take() returns everything since the last call as one string and empties the log. An expectation then reads as QStringLiteral("CarouselStateChange(1)"), and that one comparison covers the count, the argument and the absence of anything else. In the example above take() returns "handupStage(true), CarouselStateChange(2)", which differs from "handupStage(true)", and QCOMPARE prints both strings.

The class derives from QObject so that it can be the context object of its own connections. Its lambdas capture this, and a plain class would leave them connected after the log is destroyed. Tests declare the log after the page, so it is destroyed first, and with a context object the connections end at that moment. It needs no Q_OBJECT, because it declares no signals or slots of its own.

There is one trap in a call that empties what it reads. QTRY_COMPARE evaluates its arguments repeatedly, so a take() inside it could discard the very report it waits for. Clicks are reported synchronously, so the tests that click can use plain QCOMPARE. For reports that come later from the settle timer, counting with a QSignalSpy remains the right tool, and I state the restriction beside take(). The comment at the top of the file has to explain this division, since it now says only that signal spies count the reports.

No existing check gets weaker in carouselSwitch. The pair of a count of 1 and an argument of 1 becomes equality with "CarouselStateChange(1)", and the second click expects "CarouselStateChange(0)". The comment that explains the values 0, 1 and 2 is still needed, but its remark about takeFirst() has to describe take() instead.

In radioClicks the present loop compares a running count with click and the last argument with 2. With the log emptied on each pass, each click must produce exactly "CarouselStateChange(2)". On the second click the old lines expect a count of 2, while the new line expects one fresh report, which demands the same thing. A partner button that sent a report of its own would give "CarouselStateChange(2), CarouselStateChange(2)" and fail.

settersAreSilent gains the most. Besides watching two more signals, it should call setCarouselEnabled and setAssistantPermissionVisible, which it does not call now, and it should switch hands-up and the assistant restriction off as well as on. A setter could be quiet in one direction and not in the other. I compare after each group of calls, so that the failing line points to the setter responsible, and once more after processEvents() for anything that was queued.

Checking each switch separately makes their order important in that test. switchesOf sorts by position, and positions are only dependable once the layout has run. Today the test never shows its page, and it looks at indexes 0 and 2 when the carousel has been switched on too, so a wrong order would go unnoticed. I therefore give the page its fixed size, show it, and fetch the switches once after it is exposed, as the clicking tests do. The isVisibleTo(&page) checks work equally well on a shown page.

In otherSwitchesAndButtons the restriction switch is already clicked on and off, but the hands-up switch is clicked only once. A handler that always sent true would pass, so I click it a second time and expect "handupStage(false)". The two ignoreMessage calls have to stay directly before the clicks that log those messages. The back and close buttons become "backToRoster()" and "closeRoster()", and each is checked right after its own click.

The disabled carousel switch needs an empty log instead of a zero count of one signal. An empty list joins to an empty string, which compares equal to QString(), so silence is written the same way there as in the setter test.

The remaining weakness is a sixth signal: if the page ever gets one, the log will not know about it. Connecting by walking the meta-object would cover that, but it needs string-based or index-based connections and generic handling of arguments, which is a lot of machinery for five signals. Typed connections are checked by the compiler, and a comment in the constructor reminds whoever adds a signal. All the expectations here follow from the page's stated contract and from the checks already in place, so they should hold for the page as it is.

@@ -3,9 +3,10 @@
  * the child widgets it builds. The helpers find those children by translated text, type or
  * position, so the English texts have to be installed before a test looks for a label or radio
  * button. Tests then drive the page in two ways: as the engine would, through setters that must
- * stay silent, or as a user would, by clicks and slider moves that must be reported. Signal spies
- * count the reports. Each test builds its own page, so tests share nothing but the installed
- * translator.
+ * stay silent, or as a user would, by clicks and slider moves that must be reported. Clicks and
+ * setters are checked against a log of all the page's signals; signal spies count the reports that
+ * come later, from the settle timer. Each test builds its own page, so tests share nothing but the
+ * installed translator.
  */
 #include "stagesettingwidget.h"
 #include "timeslider.h"
@@ -77,6 +78,47 @@
     // would make the visibility checks look at the wrong widget.
     return page.findChild<TimeSlider*>()->parentWidget();
 }
+
+// Logs every signal of the page as its name and argument, in the order of arrival. A QSignalSpy
+// watches a single signal, so a control that sets off a second one as well would go unnoticed
+// unless the test happened to spy on that one too.
+class Reports final : public QObject
+{
+public:
+    // The log is the context object of its connections, so they end when it is destroyed. Tests
+    // declare it after the page.
+    explicit Reports(const StageSettingWidget& page)
+    {
+        // A signal that is new in the page has to be connected here too.
+        connect(&page, &StageSettingWidget::closeRoster, this,
+                [this] { m_seen << QStringLiteral("closeRoster()"); });
+        connect(&page, &StageSettingWidget::backToRoster, this,
+                [this] { m_seen << QStringLiteral("backToRoster()"); });
+        connect(&page, &StageSettingWidget::handupStage, this, [this](bool check) {
+            m_seen << QStringLiteral("handupStage(%1)").arg(QVariant(check).toString());
+        });
+        connect(&page, &StageSettingWidget::CarouselStateChange, this, [this](int operationType) {
+            m_seen << QStringLiteral("CarouselStateChange(%1)").arg(operationType);
+        });
+        connect(&page, &StageSettingWidget::restrictAssistantPermissionChanged, this,
+                [this](bool check) {
+                    m_seen << QStringLiteral("restrictAssistantPermissionChanged(%1)")
+                                  .arg(QVariant(check).toString());
+                });
+    }
+
+    // Everything logged since the last call, or an empty string. The call empties the log, so it
+    // must not stand in a QTRY_COMPARE, which evaluates its arguments more than once.
+    QString take()
+    {
+        const QString seen = m_seen.join(QStringLiteral(", "));
+        m_seen.clear();
+        return seen;
+    }
+
+private:
+    QStringList m_seen;
+};
 
 } // namespace
 
@@ -261,21 +303,19 @@
     page.setFixedSize(pageSize(1.0));
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    QSignalSpy changes(&page, &StageSettingWidget::CarouselStateChange);
+    Reports reports(page);
     QToolButton* const carousel = switchesOf(page)[1];
 
     QTest::mouseClick(carousel, Qt::LeftButton);
-    QCOMPARE(changes.count(), 1);
     // The signal's argument tells what changed: 1 for switched on, 0 for switched off, and 2, in
-    // the tests below, for a changed option or interval. takeFirst() also empties the spy, so the
-    // next count starts from zero.
-    QCOMPARE(changes.takeFirst().first().toInt(), 1);
+    // the tests below, for a changed option or interval. take() also empties the log, so the next
+    // comparison sees the next click alone.
+    QCOMPARE(reports.take(), QStringLiteral("CarouselStateChange(1)"));
     QVERIFY(page.isCarouselOn());
     QVERIFY(panelOf(page)->isVisible());
 
     QTest::mouseClick(carousel, Qt::LeftButton);
-    QCOMPARE(changes.count(), 1);
-    QCOMPARE(changes.takeFirst().first().toInt(), 0);
+    QCOMPARE(reports.take(), QStringLiteral("CarouselStateChange(0)"));
     QVERIFY(!page.isCarouselOn());
     QVERIFY(!panelOf(page)->isVisible());
 }
@@ -285,15 +325,21 @@
 void tst_StageSettingWidget::settersAreSilent()
 {
     StageSettingWidget page(1.0, true, nullptr);
-    QSignalSpy changes(&page, &StageSettingWidget::CarouselStateChange);
-    QSignalSpy handup(&page, &StageSettingWidget::handupStage);
-    QSignalSpy restrict(&page, &StageSettingWidget::restrictAssistantPermissionChanged);
-
+    page.setFixedSize(pageSize(1.0));
+    // Shown, because the switches are told apart by their positions, which the layout sets.
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    const QList<QToolButton*> switches = switchesOf(page);
+    Reports reports(page);
+
+    // The log is compared after each group of calls, so that the failing line points to the setter
+    // that was not silent.
     page.setCarouselOn(true);
     QVERIFY(page.isCarouselOn());
     QVERIFY(panelOf(page)->isVisibleTo(&page));
     page.setCarouselOn(false);
     QVERIFY(!panelOf(page)->isVisibleTo(&page));
+    QCOMPARE(reports.take(), QString());
     // A new interval from the engine starts no settle timer: nothing comes
     // back 50 ms later.
     page.setCarouselState(true, true, false, 45);
@@ -301,15 +347,29 @@
     // This check covers the delayed report. The processEvents() below handles what is already
     // pending but does not wait out the 50 ms.
     QVERIFY(!settleTimerOf(page)->isActive());
+    QCOMPARE(reports.take(), QString());
+
     page.setHandupStage(true);
+    QVERIFY(switches[0]->isChecked());
+    page.setHandupStage(false);
+    QVERIFY(!switches[0]->isChecked());
+    QCOMPARE(reports.take(), QString());
     page.setRestrictAssistantPermission(true);
-    QVERIFY(switchesOf(page)[0]->isChecked());
-    QVERIFY(switchesOf(page)[2]->isChecked());
+    QVERIFY(switches[2]->isChecked());
+    page.setRestrictAssistantPermission(false);
+    QVERIFY(!switches[2]->isChecked());
+    QCOMPARE(reports.take(), QString());
+
+    // These two change what the page offers and not a setting.
+    page.setCarouselEnabled(false);
+    page.setCarouselEnabled(true);
+    QCOMPARE(reports.take(), QString());
+    page.setAssistantPermissionVisible(false);
+    page.setAssistantPermissionVisible(true);
+    QCOMPARE(reports.take(), QString());
 
     QCoreApplication::processEvents();
-    QCOMPARE(changes.count(), 0);
-    QCOMPARE(handup.count(), 0);
-    QCOMPARE(restrict.count(), 0);
+    QCOMPARE(reports.take(), QString());
     QVERIFY(!page.isIntervalChangedByUser());
 }
 
@@ -333,7 +393,7 @@
     page.setCarouselState(true, false, false, 20);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    QSignalSpy changes(&page, &StageSettingWidget::CarouselStateChange);
+    Reports reports(page);
     QRadioButton* const radio = radioWith(page, textId.constData());
 
     // Also when it is already the checked one.
@@ -346,8 +406,7 @@
         // One report per click, including a click that changes nothing. A toggled() signal would
         // miss the repeated click, and the partner that gets unchecked must not add a report of
         // its own.
-        QCOMPARE(changes.count(), click);
-        QCOMPARE(changes.last().first().toInt(), 2);
+        QCOMPARE(reports.take(), QStringLiteral("CarouselStateChange(2)"));
     }
 }
 
@@ -463,9 +522,9 @@
         QVERIFY(radio->isEnabled());
     QVERIFY(page.findChild<TimeSlider*>()->isEnabled());
 
-    QSignalSpy changes(&page, &StageSettingWidget::CarouselStateChange);
+    Reports reports(page);
     QTest::mouseClick(carousel, Qt::LeftButton);
-    QCOMPARE(changes.count(), 0);
+    QCOMPARE(reports.take(), QString());
     // The click on the disabled switch neither reports nor turns it over; the carousel stays on as
     // it was set.
     QVERIFY(page.isCarouselOn());
@@ -479,24 +538,21 @@
     page.setFixedSize(pageSize(1.0));
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    QSignalSpy handup(&page, &StageSettingWidget::handupStage);
-    QSignalSpy restrict(&page, &StageSettingWidget::restrictAssistantPermissionChanged);
-    QSignalSpy back(&page, &StageSettingWidget::backToRoster);
-    QSignalSpy close(&page, &StageSettingWidget::closeRoster);
+    Reports reports(page);
 
     QTest::mouseClick(switchesOf(page)[0], Qt::LeftButton);
-    QCOMPARE(handup.count(), 1);
-    QCOMPARE(handup.first().first().toBool(), true);
+    QCOMPARE(reports.take(), QStringLiteral("handupStage(true)"));
+    QTest::mouseClick(switchesOf(page)[0], Qt::LeftButton);
+    QCOMPARE(reports.take(), QStringLiteral("handupStage(false)"));
 
     // Has to be registered before the click that logs it. It also acts as a check, because the
     // test fails if the exact message never comes.
     QTest::ignoreMessage(QtInfoMsg, "Assistant permission order box clicked: true");
     QTest::mouseClick(switchesOf(page)[2], Qt::LeftButton);
+    QCOMPARE(reports.take(), QStringLiteral("restrictAssistantPermissionChanged(true)"));
     QTest::ignoreMessage(QtInfoMsg, "Assistant permission order box clicked: false");
     QTest::mouseClick(switchesOf(page)[2], Qt::LeftButton);
-    QCOMPARE(restrict.count(), 2);
-    QCOMPARE(restrict.at(0).first().toBool(), true);
-    QCOMPARE(restrict.at(1).first().toBool(), false);
+    QCOMPARE(reports.take(), QStringLiteral("restrictAssistantPermissionChanged(false)"));
 
     // The title bar's buttons, left to right: back, close.
     QList<QPushButton*> buttons = page.dragAreas().first()->findChildren<QPushButton*>();
@@ -506,10 +562,9 @@
     QVERIFY(buttons[0]->styleSheet().contains(QLatin1String(":/Images/rosterNew/back.svg")));
     QVERIFY(buttons[1]->styleSheet().contains(QLatin1String(":/Images/rosterNew/close.svg")));
     QTest::mouseClick(buttons[0], Qt::LeftButton);
-    QCOMPARE(back.count(), 1);
-    QCOMPARE(close.count(), 0);
+    QCOMPARE(reports.take(), QStringLiteral("backToRoster()"));
     QTest::mouseClick(buttons[1], Qt::LeftButton);
-    QCOMPARE(close.count(), 1);
+    QCOMPARE(reports.take(), QStringLiteral("closeRoster()"));
 }
 
 void tst_StageSettingWidget::assistantSection()
